The B-tree database benchmark times only storing records and looking them up by key. Reading a whole database through the cursor functions has no measurement, although it is a separate read path that hands back a key as well as a value for each record. Please compare a full cursor read with the same read done directly through the underlying B-tree library, once in ascending and once in descending key order, on the same 100k records. A run that does not return the expected amount of data must be reported as an error instead of producing a ratio. Report the new ratios without a pass limit for now, and leave the existing two comparisons as they are.

The opening comment describes two measurements: a set that fills a new file, and a get that reads each key once in a shuffled order. The registration agrees with it, since it holds two pairs, `bdb_set` and `bdb_get`. The library also offers `TLIBCBdbCursorGet`, which reads records by position and not by a given key. A slowdown there would leave both existing ratios unchanged, so the benchmark cannot reveal it.

The cursor path does different work from a keyed get. A keyed get returns a value, while a cursor read fills two heap buffers, one for the key and one for the value, and the value has to be unscrambled. The raw counterpart is `seq`, which moves to a neighbouring record and hands back two `DBT` structures. The cost of the library's layer on top of `seq` is what I want to see, and the get pair cannot stand in for it.

I want both directions. The library's header defines `TLIB_BDB_CURSOR_FIRST` with `TLIB_BDB_CURSOR_NEXT`, and `TLIB_BDB_CURSOR_LAST` with `TLIB_BDB_CURSOR_PREV`, and the raw interface has `R_FIRST`, `R_NEXT`, `R_LAST` and `R_PREV` to match. The two directions differ only in those four constants, so I put them in a small `Direction` structure and write each loop once per side. Thin wrappers then give the pair registration the plain function pointers it takes.

I leave out the positioned read, `TLIB_BDB_CURSOR_AT`. It needs a starting key handed in through the same buffers that receive the result, so its buffer handling deserves a benchmark of its own. It would also measure a search followed by a short read, which is closer to the existing get than to a full walk.

Filling the file and opening it read-only both happen before the timed loop. One timed iteration is then one complete walk: a positioning read followed by n - 1 steps. With n = 100000 that is one read with the start type and 99999 reads with the step type. The item count is iterations times n, so the rate reads as records per second, the same unit that the get pair reports.

I count the records and do not run until the cursor reports the end. The filled file should hold exactly the n data records, so each of the n reads has to succeed. Counting also avoids relying on the value `TLIBCBdbCursorGet` returns past the last record, which its declaration does not spell out. The raw interface does document 1 for a missing record, but both sides should follow the same loop.

The header describes the cursor type as how the next `TLIBCBdbCursorGet` reads. It does not say whether the type changes by itself after a first or last read. I therefore set the type before every step, which is correct either way and probably costs very little beside two buffer allocations. I do not test the result of `TLIBCBdbCursorSetType`, because its meaning is not documented. A type that fails to take effect would most likely show up in the reads that follow.

Return codes alone are a weak check for a walk. A cursor that skips the bookkeeping wrongly, or keeps returning one record, could still answer 0 every time. I therefore add `bytes` to `Data`, the total length of all stored keys and values, and compare each walk against it. `DataFor` already builds every value in a loop over i, so the total can be accumulated there, outside the timed code.

Two keys show how the total works. The key "user7" has 5 characters and is stored with its NUL, so it counts 6 bytes. With a 128-byte value, its record adds 134. The key "user12345" counts 10 bytes and its record adds 138. If a walk returned the first record twice and missed the second, its total would be 4 bytes short and the benchmark would stop with an error. At present no total exists and no walk runs at all.

The length check has a limit that I accept. Swapping one record for another of equal length keeps the total the same, so it does not prove that the order or the contents are right. Proving that belongs in a functional test, where comparing keys costs nothing that matters. Here the check only has to show that a ratio comes from a walk of the right size, and it costs one addition per record on both sides.

The reads must also survive optimisation. Each step adds the first byte of the key and the second byte of the value to a sum, and that sum goes to `DoNotOptimize`. For i = 10, the value's byte at b = 1 is 310 + 7 = 317, which is stored as 61. The key starts with 'u', which is 117, so that record adds 178 to the sum. Both sides touch the same two bytes, so neither gains an advantage from the check.

Buffer ownership differs between the sides. On the library side each step starts with null pointers and zero sizes, so every read allocates afresh, and both buffers go back through `TLIBCBdbFree` after use. A failed step returns at once and frees nothing, because the state of the buffers after an error is not documented. On the raw side the pointers belong to the database and are valid only until the next call, so the step reads them immediately and does not free them.

I give the new pairs no target. The 1.3 limit was set for set and get, where the raw operation has to search the tree for each key. A `seq` step moves to an adjacent record and is probably much cheaper, so the same copying weighs more heavily in the ratio. `Pair` treats a target of 0 as report only, which is the honest choice until measurements on real machines justify a number. The set and get registrations keep their 1.3.

Some comments have to follow. The opening text must name the third operation and describe the walks, the remark that `order` sets the sequence of the reads is now true only of reads by key, and the registration no longer holds just two pairs. When this is in place, a run should print a ratio for each direction beside the existing two. To confirm that the check works, one can shorten the walk by one step temporarily and see the error appear in place of a ratio.

@@ -1,11 +1,14 @@
-// TLIBCBdbSet and TLIBCBdbGet on 100k keys against the raw dbopen put and get of the same
-// B-tree library, with the same open information.
+// TLIBCBdbSet, TLIBCBdbGet and TLIBCBdbCursorGet on 100k keys against the raw dbopen put, get
+// and seq of the same B-tree library, with the same open information.
 //
 // Keys are text keys stored with their NUL ("user" and a number), values 128 bytes. Set
 // fills a new database file with every key in a shuffled order and closes it (so that the
 // pages reach the file); get reads every key once, in another shuffled order, from a
-// database filled beforehand, each value into a fresh buffer as callers do. The files live
-// in the benchmark's scratch directory ($TMPDIR, else /tmp).
+// database filled beforehand, each value into a fresh buffer as callers do. The walks read
+// every record of such a database through the cursor, once from the first key to the last and
+// once from the last to the first, each key and value into a fresh buffer; a walk that does
+// not return as many bytes as were stored is an error. The files live in the benchmark's
+// scratch directory ($TMPDIR, else /tmp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +25,26 @@
 
 constexpr size_t kValueSize = 128;
 
+// How a walk starts and how it goes on: the cursor types of the library and the seq flags of the
+// raw interface that mean the same.
+struct Direction {
+    int tarvStart;
+    int tarvStep;
+    unsigned int baseStart;
+    unsigned int baseStep;
+};
+
+constexpr Direction kForward{TLIB_BDB_CURSOR_FIRST, TLIB_BDB_CURSOR_NEXT, R_FIRST, R_NEXT};
+constexpr Direction kBackward{TLIB_BDB_CURSOR_LAST, TLIB_BDB_CURSOR_PREV, R_LAST, R_PREV};
+
 // keys[i] belongs to values[i], so both vectors keep the same length; order holds each index once
-// and sets the sequence of the reads.
+// and sets the sequence of the reads by key. bytes is the length of all records as stored, each key
+// with its NUL, and so the amount a full walk must return.
 struct Data {
     std::vector<std::string> keys;
     std::vector<std::string> values;
     std::vector<uint32_t> order;
+    size_t bytes = 0;
 };
 
 // Builds the data for n keys on the first call and returns the same object afterwards, so both
@@ -45,6 +62,7 @@
             // For i = 10 and b = 127 the sum is 310 + 889 = 1199, stored as 175.
             for (size_t b = 0; b < kValueSize; ++b)
                 v[b] = static_cast<char>((i * 31 + b * 7) & 0xFF);
+            slot->bytes += slot->keys[i].size() + 1 + v.size();
             slot->values.push_back(std::move(v));
         }
         // The keys already come shuffled with seed 1, so filling by index inserts them in random
@@ -188,16 +206,112 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What one walk has read: the total length of keys and values, checked against Data::bytes, and a
+// sum over some of their bytes that keeps the compiler from dropping the reads.
+struct Walked {
+    size_t bytes = 0;
+    size_t sum = 0;
+};
+
+bool StepTarv(TLIBBDB *db, int type, Walked &w)
+{
+    void *key = nullptr;
+    void *value = nullptr;
+    int cbKey = 0;
+    int cbValue = 0;
+    // The type describes the next read only, so it is set before each one.
+    TLIBCBdbCursorSetType(db, type);
+    if (TLIBCBdbCursorGet(db, 0, &key, &cbKey, &value, &cbValue) != 0)
+        return false;
+    w.bytes += static_cast<size_t>(cbKey) + static_cast<size_t>(cbValue);
+    w.sum += static_cast<unsigned char *>(key)[0] + static_cast<unsigned char *>(value)[1];
+    TLIBCBdbFree(key);
+    TLIBCBdbFree(value);
+    return true;
+}
+
+bool StepRaw(DB *db, unsigned int flag, Walked &w)
+{
+    DBT k{};
+    DBT v{};
+    if (db->seq(db, &k, &v, flag) != 0)
+        return false;
+    // Both point into memory the database owns, good until the next call on db.
+    w.bytes += k.size + v.size;
+    w.sum += static_cast<unsigned char *>(k.data)[0] + static_cast<unsigned char *>(v.data)[1];
+    return true;
+}
+
+// Each timed iteration is one walk over all n records. The steps are counted, so a walk never
+// reads past the end and each step has to succeed.
+void RunWalkTarv(benchmark::State &state, const Direction &dir)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Data &d = DataFor(n);
+    const std::string path = PathOf("walk-tarv", n);
+    TLIBBDB *db = FillTarv(d, path) ? TLIBCBdbOpen(path.c_str(), O_RDONLY, 0) : nullptr;
+    if (db == nullptr) {
+        state.SkipWithError("filling the database failed");
+        return;
+    }
+    for (auto _ : state) {
+        Walked w;
+        bool ok = StepTarv(db, dir.tarvStart, w);
+        for (size_t i = 1; ok && i < n; ++i)
+            ok = StepTarv(db, dir.tarvStep, w);
+        if (!ok || w.bytes != d.bytes) {
+            state.SkipWithError("TLIBCBdbCursorGet failed or returned the wrong amount");
+            break;
+        }
+        benchmark::DoNotOptimize(w.sum);
+    }
+    TLIBCBdbClose(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunWalkBase(benchmark::State &state, const Direction &dir)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Data &d = DataFor(n);
+    const std::string path = PathOf("walk-base", n);
+    DB *db = FillRaw(d, path) ? RawOpen(path, O_RDONLY) : nullptr;
+    if (db == nullptr) {
+        state.SkipWithError("filling the database failed");
+        return;
+    }
+    for (auto _ : state) {
+        Walked w;
+        bool ok = StepRaw(db, dir.baseStart, w);
+        for (size_t i = 1; ok && i < n; ++i)
+            ok = StepRaw(db, dir.baseStep, w);
+        if (!ok || w.bytes != d.bytes) {
+            state.SkipWithError("seq failed or returned the wrong amount");
+            break;
+        }
+        benchmark::DoNotOptimize(w.sum);
+    }
+    db->close(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void WalkTarv(benchmark::State &state) { RunWalkTarv(state, kForward); }
+void WalkBase(benchmark::State &state) { RunWalkBase(state, kForward); }
+void WalkBackTarv(benchmark::State &state) { RunWalkTarv(state, kBackward); }
+void WalkBackBase(benchmark::State &state) { RunWalkBase(state, kBackward); }
+
 void Keys(benchmark::internal::Benchmark *b)
 {
     b->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-// The initializer runs before main, so both pairs are registered when tarvbench::Main starts the
-// runs. A target of 1.3 allows the library 1.3 times the baseline's time.
+// The initializer runs before main, so all pairs are registered when tarvbench::Main starts the
+// runs. A target of 1.3 allows the library 1.3 times the baseline's time. The walks have no target
+// (0): a raw seq step copies nothing, so the library's two buffers per record weigh more there.
 const bool registered = [] {
     tarvbench::Pair("bdb_set", 1.3, SetTarv, SetBase, Keys);
     tarvbench::Pair("bdb_get", 1.3, GetTarv, GetBase, Keys);
+    tarvbench::Pair("bdb_walk", 0, WalkTarv, WalkBase, Keys);
+    tarvbench::Pair("bdb_walk_back", 0, WalkBackTarv, WalkBackBase, Keys);
     return true;
 }();
 
